A grade with saturation 0 is meant to give a grey picture, but as soon as grain is switched on the frame shows coloured specks. The grain disturbs the colour planes as well as the brightness, so a black-and-white look cannot be combined with film grain. When the saturation is at zero, or so close to it that practically no picture colour remains, the grain should touch brightness only, at the same strength as today. This should also hold for a grey picture tinted by the temperature. Grades that keep their colour must produce the same filter text as now.

The grain is the last thing `grade_filters` writes. When `grade.grain` is above 0.001 it pushes a `noise` filter with `alls` and `allf=t`. In ffmpeg the `alls` option sets the strength for every component of the picture, so luma and both chroma planes receive temporal noise. For a colour picture that is a reasonable look, because the chroma already varies from pixel to pixel.

It goes wrong when the grade removes the colour. The saturation `s` multiplies `(val-128)` in both chroma expressions, so at 0 each chroma plane becomes one constant. The noise comes after that and moves the constant up and down at random, which puts colour back into a picture that was just made grey. In 4:2:0 video one chroma sample covers a block of two by two pixels, so the result is small coloured blotches and not fine grain.

Take saturation 0, temperature 0 and grain 0.5. The blue-difference expression is `clip(128+(val-128)*0+-0,16,240)`, which is 128 for any input. The grain strength is 0.5 times 22, so the present text is `noise=alls=11:allf=t`, and both flat chroma planes are disturbed at strength 11. With the new `grain_filter` the same grade gives `noise=c0s=11:c0f=t`. The options `c0s` and `c0f` set the strength and flags of component 0 only, and the other components keep the filter's default strength of 0, so the chroma stays at 128. With saturation 0.5 and grain 0.5 the text is `noise=alls=11:allf=t` before and after.

I decide on the clamped saturation, not on the raw field. The ranges in `ColorGrade` only say what the values mean, and the renderer clamps them, so a stored saturation of -0.5 renders as grey too and has to get the same grain. For that reason the clamp moves into `clamped_saturation`, which both the chroma expressions and `is_monochrome` use. The limit is a strict `< 0.001`, the same margin that `saturation_neutral` uses around 1. Below it the picture's own colour contributes less than 0.128 of a code value, since `val-128` is at most 128 in size. A saturation of exactly 0.001 still counts as colour.

The temperature plays no part in the decision. With saturation 0 and temperature 0.5 the blue difference is 122 and the red difference is 133 everywhere, a uniform warm tint. Noise on those planes would break the tint into specks just as it does with neutral grey, so luma-only grain is right there as well.

There are other ways to do this. Scaling the chroma noise by `s` would be smoother, but it would alter the text and the look of every partly desaturated grade that has grain. Writing the noise before the colour table would let the saturation remove the chroma noise, but contrast and vignette would then reshape the grain, which now lies evenly over the finished picture. A separate setting on `ColorGrade` would reach into the stored grades and the editing styles, although saturation 0 already says what is wanted.

Naming component 0 is only safe if that component is luma, since in a planar RGB format it would be a colour channel. A monochrome grade is never `saturation_neutral`, so both chroma expressions are always written and the `lutyuv` step is always present ahead of the grain. That step should bring the picture to yuv420p, which is worth confirming along with the change. The vignette's overlay between the two uses `format=yuv420`, so it keeps the planes in the same order.

The rest of the grain stays as it is: the threshold of 0.001, the cap at 1, the factor 22 and the lower bound of 1 move unchanged into `grain_filter`. An empty result means no grain, and the caller then pushes nothing. A test should pin the `c0s` text for saturation 0 and for a negative saturation, and once with a temperature set. It should also pin the `alls` text for saturation 0.001 and for the default saturation of 1, and check that saturation 0 without grain writes no `noise` filter.

@@ -1,4 +1,5 @@
-// The colour grade as filter text.
+// The colour grade as filter text: the colour table, the vignette and the grain. The grain of a
+// grade without colour stays in the luma, so that a grey picture remains grey under it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,16 +27,39 @@
     return "clip(16+219*" + X2 + ",16,235)";
 }
 
+// The saturation inside its range, as the chroma tables apply it.
+double clamped_saturation(const timeline::ColorGrade& grade) {
+    return std::min(std::max(grade.saturation, 0.0), 2.0);
+}
+
+// Whether the grade takes practically all colour out of the picture. What is left of it is then
+// below 0.128 of a code value; a temperature may still tint the whole frame evenly.
+bool is_monochrome(const timeline::ColorGrade& grade) {
+    return clamped_saturation(grade) < 0.001;
+}
+
+// The grain as temporal noise; empty for a grade without grain.
+std::string grain_filter(const timeline::ColorGrade& grade) {
+    if (!(grade.grain > 0.001)) return {};
+    const std::string strength = format_no_decimals(std::max(std::min(grade.grain, 1.0) * 22.0, 1.0));
+    // Noise on the flat chroma planes of a monochrome picture would show as coloured specks.
+    // Such a grade always has its chroma tables, which run on yuv420p before the grain, so
+    // component 0 is the luma here.
+    if (is_monochrome(grade)) return "noise=c0s=" + strength + ":c0f=t";
+    return "noise=alls=" + strength + ":allf=t";
+}
+
 }  // namespace
 
 std::vector<std::string> grade_filters(const timeline::ColorGrade& grade) {
     std::vector<std::string> filters;
 
-    const double s = std::min(std::max(grade.saturation, 0.0), 2.0);
+    const double s = clamped_saturation(grade);
     const double T = std::min(std::max(grade.temperature, -1.0), 1.0);
     const bool saturation_neutral = std::abs(s - 1.0) < 0.001;
     // A warm temperature lowers the blue difference and raises the red one; a negative offset is
     // written after the "+" as it comes ("+-6"), which ffmpeg reads as a subtraction.
+    // A saturation of 0 makes each chroma plane one constant, which grain_filter leaves alone.
     std::string u, v;
     if (!(saturation_neutral && std::abs(12.0 * T) < 0.05))
         u = "clip(128+(val-128)*" + format_expr_number(s) + "+" + format_expr_number(-12.0 * T) + ",16,240)";
@@ -63,9 +87,8 @@
             ")',loop=loop=-1:size=1:start=0[gvM];[gvA][gvM]overlay=0:0:shortest=1:format=yuv420");
     }
 
-    if (grade.grain > 0.001)
-        filters.push_back("noise=alls=" + format_no_decimals(std::max(std::min(grade.grain, 1.0) * 22.0, 1.0)) +
-                          ":allf=t");
+    std::string grain = grain_filter(grade);
+    if (!grain.empty()) filters.push_back(std::move(grain));
     return filters;
 }
 
